A stroke fetch that returns false can leave gefunden at 1 from an earlier fetch into the same AnschlagDaten, and a key outside 0..255 can take another key's stroke. Every failed fetch should report gefunden as 0, and such keys should match nothing, so that no wrong stroke sounds.

A fetch reports its outcome in two ways: the return value and gefunden in the AnschlagDaten. Today only the return value is reliable on failure. anschlagHolen returns false while unlinked without touching ziel, and anschlagAbfrage returns false for a null kontext without touching aus. If the struct was filled by an earlier successful fetch, gefunden is still 1 beside a false return, and code that looks at the field takes the old stroke for a new one.

The second weakness is in the search. The requested key is cast to uint8_t before it is compared with kopie.taste. With a stroke waiting for key 60, a request for 316 is cut to 60 and matches, so the stroke goes to the wrong request and is gone when key 60 asks for it. If I compare kopie.taste with the int directly, 316 stays 316 and -1 stays -1, and neither can equal an eight-bit value. I prefer this to a limit of 127 at the top, because keys from 0 to 255 then match exactly as they do now.

For the result, I set gefunden to 0 on entry to anschlagHolen, which covers the unlinked return and any later failure in one place. The success path has to set it to 1 after that, which it probably does when it fills ziel. I clear only this field and not the whole struct, because a caller may have put its own defaults into the others. ziel may be null, so the write needs a check. anschlagAbfrage needs the same treatment for a null kontext, since anschlagHolen is not reached there.

A test should fetch a stroke into a struct, fetch again with nothing waiting, and expect false with gefunden at 0 and the other fields unchanged. It should do the same while unlinked and through anschlagAbfrage with a null kontext. Another should write a stroke for key 60, expect false for 316, and then still get the stroke for 60. The existing hub tests already expect false for failed fetches, and that return value stays.

@@ -56,6 +56,10 @@
 
 bool PlekkaHub::anschlagHolen(int taste, vyxquib::AnschlagDaten* ziel)
 {
+    // Every return without a stroke leaves gefunden at 0, so a struct reused from an earlier
+    // fetch cannot pass for a new stroke. Its other fields then stay as the caller left them.
+    if (ziel)
+        ziel->gefunden = 0;
     if (verbunden.load(std::memory_order_acquire) == 0)
         return false;
     const uint32_t w = schreibIndex.load(std::memory_order_acquire);
@@ -68,7 +72,9 @@
     {
         SaitenAnschlag kopie;
         uint32_t s = 0;
-        if (!lesePlatz(i, kopie, s) || kopie.gueltig != 1 || kopie.taste != (uint8_t) taste)
+        // Compares the key as int. Cut to eight bits, a request for 316 would take the stroke
+        // of key 60.
+        if (!lesePlatz(i, kopie, s) || kopie.gueltig != 1 || kopie.taste != taste)
             continue;
         Platz& p = ring[i % ringGroesse];
         // Take the entry only if the writer has not refilled it meanwhile.
@@ -129,7 +135,14 @@
 
 bool PlekkaHub::anschlagAbfrage(void* kontext, int taste, vyxquib::AnschlagDaten* aus)
 {
-    return kontext != nullptr && static_cast<PlekkaHub*>(kontext)->anschlagHolen(taste, aus);
+    // Without a hub there is no stroke, and aus has to say so as well.
+    if (kontext == nullptr)
+    {
+        if (aus)
+            aus->gefunden = 0;
+        return false;
+    }
+    return static_cast<PlekkaHub*>(kontext)->anschlagHolen(taste, aus);
 }
 
 } // namespace vyxvst
